Some checks in the front conversion tests pass for output that is wrong. A picture squeezed between black bars above and below still counts as filling the frame, because a column is judged only by its mean brightness over the full height. The fast start check accepts a file that has no "moov" box, and an MP4 whose media data is cut short goes unnoticed. These checks should fail for such output, and the two-pass run in an unwritable folder should get the same file layout check. Otherwise the tests vouch for conversions that devices cannot play properly.

The weakness here lies in the checks, not in the conversion. Two helpers reduce the output to something simple, `topLevelBoxes` to a list of names and `ColumnBrightness` to one number per column. Each reduction throws away the fact that would expose a bad result. I want the tests to keep that fact and fail on it, without loosening anything they already demand.

The clearest logic error is in the fast start check. The test requires "mdat" to be in the list and then expects `indexOf` of "moov" to be less than `indexOf` of "mdat". The comment there notes that a missing box gives -1, but only "mdat" is required. A missing "moov" also gives -1, and -1 is less than every real position, so the ordering check succeeds even when the index is absent.

Take a file whose boxes are ftyp and mdat. The present lines find "mdat" at position 1 and "moov" at -1, and both expectations hold. In practice the test probably fails earlier for such a file, because ffprobe should report no video stream without an index. Still, a check that claims to verify the order should not depend on another one to catch this. With the new lines the same list fails at once, since the position of "moov" must be at least 0 before the two are compared.

The second gap is truncation. The walk in `topLevelBoxes` reads a size, adds it to `at`, and stops when no further header fits in the file. It never asks whether it stopped at the end of the file or beyond it. A fast start file has its index first, so a probe can probably still describe both streams when the media data behind the index is incomplete.

Suppose the boxes are ftyp with 32 bytes, moov with 3000 and mdat with a stated 50000, in a file of only 20000 bytes. The walk visits offsets 0, 32 and 3032, then sets `at` to 53032 and leaves the loop. The list is ftyp, moov, mdat, exactly as for an intact file, so the present test has no way to tell them apart. If `at` is compared with `file.size()` after the loop, 53032 against 20000 shows the damage.

I therefore let the walk return the names together with a `whole` flag, which is true only when `at` equals the file size. That single comparison also covers the other ways to stop early. A stated size below 8 leaves `at` short of the end, and so do a few stray bytes after the last box. A file that cannot be opened returns before the comparison and keeps the default of false. An empty file does end where the walk does, but it has no names, so the box checks still reject it.

One alternative is to make the walk return an empty list when the sizes do not add up. I decide against that because the failure message would then lose the box names, which are the most useful hint about what went wrong. The existing comment also says that the box where the walk stops is named on purpose. A small struct keeps that behaviour and adds the missing answer next to it.

The order, presence and completeness checks belong together, so I put them in one function, `expectFastStart`. It uses ASSERT for the two positions, which leaves only the helper when a box is missing, so the parameterised test still goes on to its checks for leftover files. Each message carries the path or the boxes found, because a failure is now reported from inside the helper and not from the line of the calling test.

The two-pass test that runs in `/proc` currently asks of its target only whether the probe finds a video stream. It goes through the same `convert` and `settingsFor` path as the parameterised cases, so the same layout should hold for its target, and that is a fair place to call the helper as well. I see no reason for the working folder to change where the index goes.

The picture test has a different kind of blind spot. `ColumnBrightness` averages each column over every row, and the test calls a column black when that mean is below 40. This works for padding at the sides, where the whole column is dark. For a column that should be picture, the mean only says that enough of it is bright.

Consider a 720x480 frame of grey 128 with 120 black rows at the top and another 120 at the bottom. Every column has 240 bright rows, so its mean is 64, and the present test accepts columns 0 and 719 as not black. In fact 330 of the 480 rows could be black before the mean drops below 40. A picture flattened to half its height would pass a test whose name promises that proportions are kept. Under the new lines, row 8 of that frame has a mean of 0 and the case fails, naming the row.

The rows cannot simply be averaged over the full frame width. With a `blackUpTo` of 245, only about 230 of the 720 columns hold picture, and a perfectly good row of grey 128 would come out at about 40, right on the threshold. So I measure each row only between the paddings, starting 8 columns inside the expected edge on both sides. This suits the unpadded case too, where the measured span is simply columns 8 to 711.

That need for a mean over part of the frame decides the shape of the helper. I split the decoding from the averaging: `FirstFrame` returns the raw grey bytes, or nothing when their count is wrong, and `MeanBrightness` averages any `QRect` of them. A column is then a rectangle one pixel wide and 480 high, with the same integer mean as before, and a row is one pixel high. The alternative, a second function beside `ColumnBrightness` for rows, would start ffmpeg twice for the same frame and repeat the size check. `QRect` needs its own include.

For the rows I use the same tolerance of 8 that the column edges already have, so rows 8 and 471 must be bright. A scaler may round a dimension by a pixel or two, and an encoder may soften an edge, so asking for brightness in row 0 would pin down more than the test means to. I also separate the paired column conditions, which are joined with `&&` and `||` today, so that a failure names the column. Together they demand the same as before. What the tests should pin down afterwards is that the picture reaches its full height, that both boxes exist in the right order, and that the last box ends where the file ends.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -97,25 +98,32 @@
     return target;
 }
 
-// The names of the top-level boxes of an MP4 file, in order.
-QStringList topLevelBoxes(const QString& path)
+// What a walk over the top-level boxes of an MP4 file finds.
+struct BoxList {
+    QStringList names;  // the type of each box, in order
+    bool whole = false; // the last box ends exactly where the file does
+};
+
+// The top-level boxes of an MP4 file.
+BoxList topLevelBoxes(const QString& path)
 {
     // Each MP4 box starts with a 4-byte big-endian size that counts the header itself, followed by
     // a 4-byte type.
     constexpr int HeaderSize = 8; // 32-bit size, then the type
     QFile file(path);
-    QStringList boxes;
-    // A file that cannot be opened gives an empty list, which then fails the caller's check for
-    // "mdat".
+    BoxList boxes;
+    // A file that cannot be opened gives no names and is not whole, which then fails the caller's
+    // checks.
     if (!file.open(QIODevice::ReadOnly))
         return boxes;
     // Walks the boxes by their sizes, stopping once fewer than 8 bytes remain for another header.
-    for (qint64 at = 0; at + HeaderSize <= file.size();) {
+    qint64 at = 0;
+    while (at + HeaderSize <= file.size()) {
         file.seek(at);
         const QByteArray header = file.read(HeaderSize);
         // The type is listed before the size is checked, so even the box where the walk stops is
         // named.
-        boxes << QString::fromLatin1(header.mid(4, 4));
+        boxes.names << QString::fromLatin1(header.mid(4, 4));
         // Assembled byte by byte as unsigned values; for example the bytes 00 00 00 20 give 32, so
         // the next box starts 32 bytes on.
         const quint32 size = (quint32(quint8(header[0])) << 24) | (quint32(quint8(header[1])) << 16) |
@@ -125,7 +133,25 @@
             break;
         at += size;
     }
+    // A box cut short takes `at` past the end of the file; a walk that broke off, or stray bytes
+    // after the last box, leave it before the end.
+    boxes.whole = at == file.size();
     return boxes;
+}
+
+// Checks that the MP4 file at `path` is complete and has its index before its media data.
+void expectFastStart(const QString& path)
+{
+    const BoxList boxes = topLevelBoxes(path);
+    const std::string found = boxes.names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(boxes.whole) << path.toStdString() << " does not end with its last box: " << found;
+    const auto moov = boxes.names.indexOf(QStringLiteral("moov"));
+    const auto mdat = boxes.names.indexOf(QStringLiteral("mdat"));
+    // Both are required first, because a missing box gives -1, which would count as coming before
+    // every other box in the comparison below.
+    ASSERT_GE(moov, 0) << "no index among: " << found;
+    ASSERT_GE(mdat, 0) << "no media data among: " << found;
+    EXPECT_LT(moov, mdat) << found;
 }
 
 QString text(const QJsonObject& stream, const char* key)
@@ -180,11 +206,7 @@
         EXPECT_TRUE(audio.isEmpty());
     }
     // Fast start: the index comes before the media data, so playback can begin at once.
-    const QStringList boxes = topLevelBoxes(target);
-    // Required first because a missing box gives -1 from indexOf, which would change what the
-    // ordering check below compares.
-    EXPECT_TRUE(boxes.contains(QStringLiteral("mdat")));
-    EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat")));
+    expectFastStart(target);
     // The run leaves nothing behind: no file in the working folder, no pass log, and only the
     // target in the output folder, so no temporary file remains there.
     EXPECT_EQ(Entries(working), QStringList());
@@ -214,8 +236,9 @@
                                      "LIBX264", 0, 1, true, "h264", 640, 480, "4:3", 44100}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-// The brightness of each column of the first frame of a video, 0 to 255.
-QList<int> ColumnBrightness(const QString& video, int width, int height)
+// The first frame of a video as grey pixels, row by row; empty when it cannot be decoded or has
+// another size than `width` x `height`.
+QByteArray FirstFrame(const QString& video, int width, int height)
 {
     // Decodes only the first frame as raw 8-bit grey on standard output, one byte per pixel.
     QProcess ffmpeg;
@@ -224,18 +247,23 @@
     // Waits with Qt's default 30-second limit.
     ffmpeg.waitForFinished();
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
-    QList<int> columns(width, 0);
     // Anything but exactly one byte per pixel, for example 720*480 = 345600 bytes, means a failed
-    // decode or another size, and gives an empty list for the caller to assert on.
+    // decode or another size, and gives an empty frame for the caller to assert on.
     if (pixels.size() != width * height)
         return {};
-    // Each column's brightness is the integer mean of its pixels down every row.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            columns[x] += quint8(pixels[y * width + x]);
-        columns[x] /= height;
-    }
-    return columns;
+    return pixels;
+}
+
+// The integer mean of the pixels in `area` of a frame from FirstFrame, 0 to 255.
+int MeanBrightness(const QByteArray& frame, int frameWidth, const QRect& area)
+{
+    int sum = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += quint8(frame[y * frameWidth + x]);
+    }
+    return sum / (area.width() * area.height());
 }
 
 TEST(FrontConversion, PicturesKeepTheirProportionsCentredWithBlackAtTheSides)
@@ -276,18 +304,27 @@
         conversion.sizeIndex = 1; // 720x480 shown at 16:9
         const QString target = convert(source, settingsFor(conversion, temp.MakeDir(QStringLiteral("out"))),
                                        temp.Path(), FrontEnvironment(temp));
-        const QList<int> columns = ColumnBrightness(target, 720, 480);
-        ASSERT_EQ(columns.size(), 720) << c.name;
-        const auto black = [&](int x) { return columns[x] < 40; };
+        const QByteArray frame = FirstFrame(target, 720, 480);
+        ASSERT_FALSE(frame.isEmpty()) << c.name;
+        const auto black = [&](const QRect& area) { return MeanBrightness(frame, 720, area) < 40; };
+        const auto blackColumn = [&](int x) { return black(QRect(x, 0, 1, 480)); };
         // The outermost columns on both sides are black exactly when the case expects padding.
         for (int x : {0, 719})
-            EXPECT_EQ(black(x), c.blackUpTo > 0) << c.name << " column " << x;
+            EXPECT_EQ(blackColumn(x), c.blackUpTo > 0) << c.name << " column " << x;
         if (c.blackUpTo > 0) {
             // Finds each edge of the padding to within 8 columns: 8 columns inside it must be
             // black and 8 beyond it must not be, on the left and mirrored on the right.
-            EXPECT_TRUE(black(c.blackUpTo - 8) && black(719 - c.blackUpTo + 8)) << c.name;
-            EXPECT_FALSE(black(c.blackUpTo + 8) || black(719 - c.blackUpTo - 8)) << c.name;
+            for (int x : {c.blackUpTo - 8, 719 - c.blackUpTo + 8})
+                EXPECT_TRUE(blackColumn(x)) << c.name << " column " << x;
+            for (int x : {c.blackUpTo + 8, 719 - c.blackUpTo - 8})
+                EXPECT_FALSE(blackColumn(x)) << c.name << " column " << x;
         }
+        // The picture takes the full height, again to within 8 rows. A column's mean stays above
+        // the threshold even with wide bars above and below, so the rows are checked themselves,
+        // and only between the paddings, which would darken the mean of a whole row.
+        const int left = c.blackUpTo + 8;
+        for (int y : {8, 479 - 8})
+            EXPECT_FALSE(black(QRect(left, y, 720 - 2 * left, 1))) << c.name << " row " << y;
     }
 }
 
@@ -304,6 +341,8 @@
     const QString target = convert(source, settingsFor(c, temp.MakeDir(QStringLiteral("out"))),
                                    QStringLiteral("/proc"), FrontEnvironment(temp));
     EXPECT_FALSE(StreamOf(Probe(target), QStringLiteral("video")).isEmpty());
+    // The stream is described by the index alone, so the media data behind it is checked as well.
+    expectFastStart(target);
     // The pass logs are gone once both passes are done.
     EXPECT_EQ(Entries(passLogFolder(temp)), QStringList());
 }
